The instance lock tests check how the lock is taken and when it is refused, but not how it is given up. A lock that stayed behind after its object went, or after its process was killed, would pass today and would keep the user from starting the tool again. Please cover the release as well: the lock is free again once its object is gone, a killed instance leaves it to the next one, and a refused second attempt does not loosen the lock that is still held. The existing checks should stay as they are.

The tests look at the lock from the taking side. In the runtime folder, `first` is expected to be Acquired, and a second lock of the same name is expected to be HeldByOtherInstance. In the temporary folder, `shared` is acquired and another attempt is again refused. After each refusal the checks stop, so nothing says what happens to the lock afterwards.

The class itself promises more than that. Its declaration says that the lock goes with the object, or with the process when it dies. For a lock that exists to allow one running instance per user, this half matters as much as the other: if a crashed instance left the lock behind, the user could not start the tool again. The promise is worth a check because a different locking scheme, for example one that treats the mere existence of the file as the lock, would satisfy the Acquired and HeldByOtherInstance checks and still fail here.

The first gap is the refused attempt. The second `InstanceLock` is a temporary, so it is destroyed at the end of its own statement, while `first` is still alive. Some advisory locks are dropped when the process closes any descriptor of the same file, and cleanup after a refusal could also remove the file. Today the sequence of states in the runtime folder is Acquired, then HeldByOtherInstance, and it ends there. I want to ask a third time and expect `heldByOtherInstance()` to be true again, which shows that the refused object took nothing from `first` when it went.

The second gap is the release with the object. `first` goes at the end of its block, but the test then unsets `XDG_RUNTIME_DIR` and works in the temporary folder, so the freed lock is not tried again. At the end of that test I can set the variable back to the same runtime folder and expect `acquired()` to be true for `$myprogram$`. At that moment `shared` still holds the lock in the temporary folder, so the same check also shows that the two places do not block each other. This fits into the existing test, because both folders and the finished object are already there.

The third gap is the death of the process, and that cannot be shown with objects in one process. A destructor closes things in an orderly way, while a killed process runs no destructor at all. I therefore want a real child process that takes the lock and is then ended with `SIGKILL`. Calling `_exit` in the child would skip the destructors too, but a kill from outside is closer to the crash that the promise is about, and it lets the parent decide when the lock ends.

The child must create its `InstanceLock` after `fork`. If the parent created it first, both processes could share the same open file, and the death of the child would prove nothing. The parent also has to know when the child is ready, and a sleep would make the test slow or unreliable. A pipe solves this: the child writes `y` if it acquired the lock and `n` if it did not, then waits in `pause`. The parent closes its copy of the write end before it reads, so a child that dies early gives an end of file instead of a hang.

With a working lock the parent reads `y`, its own attempt on `$myprogram$` reports HeldByOtherInstance, and after the kill the next attempt is Acquired. If the lock outlived the process, that last attempt would not be Acquired and the test would fail. The parent must call `waitpid` before the last attempt, because `kill` only sends the signal and the child may still hold its descriptors when the call returns. `WIFSIGNALED` then confirms that the child really died from a signal and did not leave on its own.

Once the child exists, the checks in the parent should be `EXPECT` and not `ASSERT`. A failed `ASSERT` would return from the test early and leave a paused child behind. Only the results of `pipe` and `fork` need `ASSERT`, since there is no child to clean up if either of them fails. The child itself must not return into the test framework, so it either leaves through `_exit` when its write fails or stays in the `pause` loop until it is killed.

The new calls need `signal.h` and `sys/wait.h`, which belong with the other system headers. The comment at the top of the file describes what the tests check, so it should mention the release too. The new expectations rest on the declared behaviour of the class, so I expect them to hold for the program as it stands. I make no check on whether the lock's file remains after a release, because the class promises only that the lock goes.

@@ -2,7 +2,8 @@
  * Checks the per-user instance lock: its file lies in XDG_RUNTIME_DIR when that is set, and
  * otherwise in TMPDIR under the name with the effective user id appended. A second lock of the
  * same name sees the first one as held. A folder, a link or another user's locked file at that
- * place leaves the lock Unavailable.
+ * place leaves the lock Unavailable. The lock is free again once its object goes or its process is
+ * killed.
  */
 #include "platform/InstanceLock.h"
 #include "support/ScopedEnv.h"
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::InstanceLock;
@@ -28,6 +31,8 @@
         // A second lock of the same name, even in this same process, finds the first one holding
         // it.
         EXPECT_EQ(InstanceLock("$myprogram$").state(), InstanceLock::State::HeldByOtherInstance);
+        // That refused lock is gone again, and its going has not loosened the first one's hold.
+        EXPECT_TRUE(InstanceLock("$myprogram$").heldByOtherInstance());
     }
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     // With no runtime folder the lock falls back to the temporary one, and its name carries the
@@ -36,6 +41,10 @@
     EXPECT_EQ(shared.path(), temporary.path() / ("$myprogram$-" + std::to_string(::geteuid())));
     EXPECT_TRUE(shared.acquired());
     EXPECT_TRUE(InstanceLock("$myprogram$").heldByOtherInstance());
+    // The lock in the runtime folder went with its object at the end of the block above, so it can
+    // be taken again, whatever is held in the temporary folder.
+    ScopedEnv runtimeAgain("XDG_RUNTIME_DIR", runtime.path().string());
+    EXPECT_TRUE(InstanceLock("$myprogram$").acquired());
 }
 
 // Whatever else stands at the lock's place, the tool starts without a lock rather than not at all:
@@ -72,3 +81,37 @@
     EXPECT_EQ(InstanceLock("$myprogram$").state(), InstanceLock::State::Unavailable) << "another user's";
     ::close(planted);
 }
+
+// A killed process runs no destructor, yet its lock must not keep the user's next instance out.
+TEST(InstanceLock, AKilledInstanceLeavesTheLockToTheNextOne) {
+    TempDir temporary;
+    ScopedEnv tmpdir("TMPDIR", temporary.path().string());
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other instance: it takes the lock, says so, and waits to be killed.
+        const InstanceLock held("$myprogram$");
+        const char answer = held.acquired() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // No ASSERT from here on: returning early would leave the child behind.
+    ::close(ready[1]);
+    char answer = '?';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(InstanceLock("$myprogram$").heldByOtherInstance());
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    // The child's descriptors are closed for certain only once it has been waited for.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(InstanceLock("$myprogram$").acquired());
+}
